font8 diff sometimes reports something without giving the real reason. When two characters have the same pixels and differ only in how many bytes the fonts hold for them, it draws two identical glyphs with no explanation. A font joined from several inputs is refused with "comes twice" even when the inputs share no code and merely interleave. An input whose own codes repeat or run backwards is accepted silently, so the comparison can be wrong. Please make the output and the failures state the actual cause, keeping the existing wording where it is already true.

The comparison lists a code for two reasons when both fonts have it: the pixels differ, or `ends_differ` finds different byte counts. Only the first reason reaches the user. `write_changes` starts each drawn change with a note that is a bare newline unless one side lacks the character, so a change caused by byte counts alone appears as two equal glyphs with nothing marked.

Take a font `a` whose only character is 0x0000 with `last_bytes` 5, and a font `b` with the same rows at the same code and `last_bytes` 8. The present `ends_differ` compares 5 with 8 and returns true, so the code is listed. The note is then "\n", because `in_a` and `in_b` are both true. With the new lines the note reads "same pixels, but 5 of 8 bytes in a and 8 in b:", which is the fact the user needs.

To write that note I need the byte counts again at output time, when the indices `i` and `j` of the merge are gone. A `CharacterChange` carries its code, though, and in an ascending font the last character is the one whose code equals the last code. So I move the rule into `bytes_held`, which takes a font and a code, and let `ends_differ` compare two such results. The comparison and the note then cannot disagree about what counts as 8.

An alternative is to store the two counts in `CharacterChange`. That struct is declared in the header, and both fonts are already passed to `write_changes`, so the extra fields would only repeat what can be looked up. Another option is to extend the summary line with a count of such cases, but that would change output that is already correct, and it would not say which glyph pair is meant.

I give the byte-count note only when the pixels are equal. If they differ, the marked pixels already explain why the pair is listed, and the blank line stays as it is. The "none in" notes take priority, because a missing side is drawn blank: a blank character that exists in one font only would otherwise look like a pair with equal pixels. If neither side is missing and the rows are equal, byte counts are the one remaining reason for `compare_fonts` to list the code.

The second problem is in `font_characters`. It refuses an input whose first code is less than or equal to the last code joined so far, and it always says that this first code comes twice. The condition tests order, not repetition. For contiguous ranges the two coincide: after 0x20 to 0x3F, an input starting at 0x3F really does repeat 0x3F. For sparse codes they do not.

Suppose input `x` holds the codes 1 and 5 and input `y` holds only 3. After sorting by first code, `x` is joined first, then 3 <= 5 holds, and the failure claims "character 0x0003 comes twice: give one font". No code comes twice here. The new reason is "character 0x0003 of y lies below 0x0005 of x: give inputs whose codes do not interleave", which names both inputs and both codes, so the user knows which files to look at.

If `y` holds 3 and 5 instead, there is a real duplicate, but it is 5, while the present text blames 3. `overlap_reason` therefore goes through the codes of the incoming input and reports the first one that is already joined, here 0x0005. When the first code itself is the duplicate, it is found at once and the message is the same as today. I keep that wording exactly, since tests or scripts probably match it.

I could make interleaved inputs acceptable by sorting all the characters together. That would be a new capability rather than a better diagnostic, and it raises a question about `last_bytes`, which is taken from the input joined last. With interleaving, the last character might belong to another input. Refusing such inputs, as now, and explaining why is the smaller and safer step.

The third gap is inside a single input. The present loop looks only at the first code of each input, so the codes 1, 1, 2, 2 pass unchecked. Compared with a font holding 1 and 2, the merge pairs the first 1, then meets the second 1 against 2 and reports it as missing from the other side. The sheet that diff draws has a pair for each changed code, so reading such a sheet back as a font is probably one way to get this input. The header already promises a `Failure` when a code comes twice.

`require_ascending` closes that gap. It uses `std::adjacent_find` to locate the first place where a code does not rise. For 1, 1 it throws the familiar "comes twice" text, and for 2, 1 it says that 0x0001 follows 0x0002 in that input and that codes must ascend. This is a change callers can notice: such input now ends in a `Failure` instead of a misleading comparison. Ascending input passes through the check untouched.

The order of the checks matters. Each input is verified before it is compared with the joined characters, so those always ascend by the time `overlap_reason` runs its `std::binary_search` on them. The search happens only on the way to a failure, and a successful join costs one extra pass over each input. An input must still hold at least one character, because the sort before the loop reads `front()`. The new check does not alter that requirement.

Tests should pin the exact note for equal pixels with 5 and 8 bytes, and the plain blank line when the pixels differ as well. For the join they should cover 1, 5 with 3, then 1, 5 with 3, 5, and a range starting exactly at the last joined code, checking the reason each time. A single input with 1, 1 and another with 2, 1 should both throw a `Failure` under the name passed in, while ranges that merely touch, such as 0x3F followed by 0x40, must still join.

@@ -1,7 +1,7 @@
 /*
  * Walks two fonts in code order and collects the codes whose characters differ, then turns that
  * list into terminal text or into one input for a sheet. The merge relies on ascending codes,
- * which font_characters establishes when it joins several inputs into one font. Each change
+ * which font_characters enforces when it joins several inputs into one font. Each change
  * carries both sides and their differing pixels, so the output steps need no second comparison.
  */
 #include "views/diff.h"
@@ -19,13 +19,17 @@
     return a.rows == b.rows;
 }
 
-// Whether the two last characters hold different numbers of bytes.
-bool ends_differ(const FontCharacters& a, const FontCharacters& b, std::size_t at_a, std::size_t at_b) {
-    const bool last_a = at_a + 1 == a.characters.size();
-    const bool last_b = at_b + 1 == b.characters.size();
-    // A character before the end of its font counts as 8 bytes. A 5-byte last character therefore
-    // differs from a full one at the same code, even when their pixels match.
-    return (last_a ? a.last_bytes : 8) != (last_b ? b.last_bytes : 8);
+// How many bytes the font holds for its character at `code`. Only the last character can have fewer
+// than 8, and codes ascend, so the last code identifies it.
+std::uint32_t bytes_held(const FontCharacters& font, std::uint32_t code) {
+    const bool last = !font.characters.empty() && font.characters.back().code == code;
+    return last ? font.last_bytes : 8;
+}
+
+// Whether the fonts hold different numbers of bytes for the character at `code`. A 5-byte last
+// character differs from a full one, even when their pixels match.
+bool ends_differ(const FontCharacters& a, const FontCharacters& b, std::uint32_t code) {
+    return bytes_held(a, code) != bytes_held(b, code);
 }
 
 CharacterChange change_of(std::uint32_t code, const Character* a, const Character* b) {
@@ -43,6 +47,46 @@
     return change;
 }
 
+// The line above a drawn change. It is blank where the marked pixels show the difference, and names
+// the reason where the two glyphs cannot.
+std::string note_of(const CharacterChange& change, const FontCharacters& a, const FontCharacters& b) {
+    if (!change.in_b) return "\nnone in " + b.name + ":\n";
+    if (!change.in_a) return "\nnone in " + a.name + ":\n";
+    if (!same_pixels(change.a, change.b)) return "\n";
+    // compare_fonts lists equal pixels only when the byte counts differ.
+    return "\nsame pixels, but " + std::to_string(bytes_held(a, change.code)) + " of 8 bytes in " +
+           a.name + " and " + std::to_string(bytes_held(b, change.code)) + " in " + b.name + ":\n";
+}
+
+std::string comes_twice(std::uint32_t code) {
+    return "character " + font2c::code_text(code) + " comes twice: give one font";
+}
+
+// Throws when the codes of one input repeat or fall back, as 1, 1 and 2, 1 do.
+void require_ascending(const InputCharacters& input, const std::string& name) {
+    const auto no_rise = [](const Character& x, const Character& y) { return y.code <= x.code; };
+    const auto at = std::adjacent_find(input.characters.begin(), input.characters.end(), no_rise);
+    if (at == input.characters.end()) return;
+    const Character& following = *(at + 1);
+    if (following.code == at->code) throw Failure(name, comes_twice(following.code));
+    throw Failure(name, "character " + font2c::code_text(following.code) + " follows " +
+                            font2c::code_text(at->code) + " in " + input.name + ": codes must ascend");
+}
+
+// Why an input that starts at or below the last joined code cannot follow: the first code that both
+// hold or, where they share none, the two codes that are out of order.
+std::string overlap_reason(const FontCharacters& font, const std::string& joined_last,
+                           const InputCharacters& input) {
+    const auto by_code = [](const Character& x, const Character& y) { return x.code < y.code; };
+    for (const Character& character : input.characters) {
+        if (std::binary_search(font.characters.begin(), font.characters.end(), character, by_code))
+            return comes_twice(character.code);
+    }
+    return "character " + font2c::code_text(input.characters.front().code) + " of " + input.name +
+           " lies below " + font2c::code_text(font.characters.back().code) + " of " + joined_last +
+           ": give inputs whose codes do not interleave";
+}
+
 }  // namespace
 
 // Merges the two ascending lists: codes 1, 2, 4 against 2, 3 report 1 from a, compare the 2s, then
@@ -55,7 +99,7 @@
         const Character* in_a = i < a.characters.size() ? &a.characters[i] : nullptr;
         const Character* in_b = j < b.characters.size() ? &b.characters[j] : nullptr;
         if (in_a != nullptr && in_b != nullptr && in_a->code == in_b->code) {
-            if (!same_pixels(*in_a, *in_b) || ends_differ(a, b, i, j))
+            if (!same_pixels(*in_a, *in_b) || ends_differ(a, b, in_a->code))
                 changes.push_back(change_of(in_a->code, in_a, in_b));
             ++i;
             ++j;
@@ -78,14 +122,15 @@
     std::sort(inputs.begin(), inputs.end(), [](const InputCharacters& x, const InputCharacters& y) {
         return x.characters.front().code < y.characters.front().code;
     });
+    std::string joined_last;
     for (InputCharacters& input : inputs) {
-        // Only the first code is checked against the last one joined, so each input must already
-        // ascend. After 0x20 to 0x3F, an input starting at 0x3F throws and one at 0x40 is
+        // Once an input ascends, its first code alone tells whether it can follow the last one
+        // joined. After 0x20 to 0x3F, an input starting at 0x3F throws and one at 0x40 is
         // accepted.
-        if (!font.characters.empty() && input.characters.front().code <= font.characters.back().code) {
-            throw Failure(name, "character " + font2c::code_text(input.characters.front().code) +
-                                    " comes twice: give one font");
-        }
+        require_ascending(input, name);
+        if (!font.characters.empty() && input.characters.front().code <= font.characters.back().code)
+            throw Failure(name, overlap_reason(font, joined_last, input));
+        joined_last = input.name;
         font.characters.insert(font.characters.end(), input.characters.begin(), input.characters.end());
         // The input joined last sets the final value, because its last character ends the font.
         font.last_bytes = input.last_bytes;
@@ -103,10 +148,7 @@
     if (std::fputs(text.c_str(), out) == EOF) return false;
     for (std::size_t i = 0; i < changes.size() && i < shown; ++i) {
         const CharacterChange& change = changes[i];
-        std::string note = "\n";
-        if (!change.in_a) note = "\nnone in " + a.name + ":\n";
-        if (!change.in_b) note = "\nnone in " + b.name + ":\n";
-        if (std::fputs(note.c_str(), out) == EOF) return false;
+        if (std::fputs(note_of(change, a, b).c_str(), out) == EOF) return false;
         // A single input keeps show from printing a "==>" heading, and two characters fit on one
         // line.
         if (!show({{a.name, {change.a, change.b}, 8}}, CodeNames::hexadecimal, style, out)) return false;
